When SDL fails to copy changed playfield pixels into the texture, or a label line cannot be rendered, the form renderer carries on as if the frame were right. The lost pixels are not sent again, and the missing text stays away until some control happens to change. A passing failure should repair itself: lost playfield pixels must reach the texture, and ControlsChanged must keep returning true after a frame that lacks a line of text. If even a freshly made playfield texture cannot be filled, UploadCanvas should throw with SDL's reason. Text that has no width must not cause repeated redraws.

Two kinds of failure in this renderer turn a short hiccup into a lasting wrong picture. One is SDL_UpdateTexture, whose result is ignored in both places where UploadCanvas calls it. The other is LineTexture, which returns null when a line cannot be rendered, after which Draw still records the frame as complete.

I start with the playfield. UploadCanvas promises to copy the pixels written since the last call, so each changed rectangle is offered once. If SDL_UpdateTexture refuses that rectangle, the function still returns true, and the next call only knows about later writes. Take a playfield 100 pixels wide with a dirty rectangle at Left 5 and Top 2. The copy starts at element 205, and if it fails, the texture keeps its old pixels there until the game happens to paint the same spot again.

The label side has the same shape. Suppose the line "Go!" at height 16 in black fails once. LineTexture returns nullptr without caching anything, and its comment says that the next frame tries again. However, Draw then stores ControlsSignature(form) in drawn_. ControlsChanged compares that same string with drawn_, finds them equal and returns false. A caller that draws only when something changed, as the main loop probably does, therefore never asks for that next frame, and "Go!" stays missing until some control changes.

For a failed rectangle I want the whole raster to be copied again, because that does not depend on knowing which pixels were lost. UploadCanvas already does a full copy when canvas_ is null. So after a failure I destroy the texture, set canvas_ to nullptr and call UploadCanvas once more. The second call goes through the branch that makes a new texture, and that branch ends in a return or an exception, so the recursion cannot go deeper than one level. Putting the rectangle back into the playfield would be the other route, but it would probably need support from TPlayfield, and it would keep using a texture that has just refused a copy.

The full copy into a new texture can fail too. Carrying on at that point would show a texture whose contents nobody has set, so I throw a runtime_error, just as the code directly above does when the texture cannot be made. The message carries SDL's reason, which I read before destroying the texture because a later SDL call may replace it. canvas_ is null again before the throw, so a caller that catches the exception and calls again starts from scratch. This is a visible difference: such a failure was silent before. The same holds when a refused rectangle leads to a rebuild that fails as well, and I prefer a clear error there to a playfield that quietly disagrees with the game.

For text, an exception would be too harsh, since a form without one caption is still usable. LineTexture should keep returning null, but Draw has to learn that something was left out. A new member flag would need a change to the class declaration, and this can be solved without one. Instead, LineTexture stores an entry whose Texture is null when rendering fails, and Draw already walks over lines_ at the end of each frame to drop unused entries. That walk can recognise the null texture, erase the entry and note that the frame is incomplete.

At the end of Draw, a complete frame sets drawn_ to the signature as today, while an incomplete one clears it. An empty drawn_ already has the right meaning: no signature is empty, so ControlsChanged returns true, exactly as it does before the first Draw. In the "Go!" example, the failed frame now leaves drawn_ empty, ControlsChanged returns true, and the next Draw finds no entry under "16,0,Go!" and renders the line again. If that works, drawn_ gets the signature and the redraws stop.

I considered setting drawn_ at the start of Draw and letting LineTexture clear it. That is shorter, but an exception in the middle of a frame would then leave drawn_ claiming that the frame was shown. With the assignment at the end, an aborted frame leaves drawn_ as it was. A null entry left behind by such a frame does little harm: the next frame that wants the line gets null once more, Draw erases the entry and clears drawn_, and the frame after that tries again.

A failure that never goes away needs some care, because it now asks for a redraw every time. The case I can foresee is a line that is not empty but has no width, since SDL_ttf refuses to render such text. There is nothing to show for it, so it should not count as missing. DrawLabel has already measured the line at that point, so it can skip the rendering when the width is zero. A line with width that fails permanently does keep ControlsChanged true, and that is honest, because the text really is absent from the screen.

Two labels with the same text, height and colour share one cache key. When that line fails for the first label, the second one now finds the null entry and gets null without another attempt in the same frame. Both are then retried together in the next frame, which is cheaper than the present behaviour and no less correct. Draw also checks for a null texture before calling SDL_DestroyTexture, so that erasing such an entry does not overwrite SDL's error text.

Two comments become false and have to follow the code. The one above LineTexture says that a failure is not cached, and the one above ControlsChanged explains the empty drawn_ only by the time before the first Draw. On the ordinary path the outcome stays as it is: successful copies return true, successful lines are cached and stamped with frame_, and a complete frame ends with the same signature in drawn_.

A test should pin down the state after each kind of failure. With a line that fails once, ControlsChanged must be true after the first Draw and false after the second. With a rectangle that is refused once, the whole raster must be in the texture after that same call, and the call must return true. A refused full copy must throw, and the next successful call must fill a new texture. Finally, a caption of zero width must leave ControlsChanged false after a single Draw. Forcing these failures probably needs a substitute for the SDL calls, so the zero-width case is the easiest to begin with.

@@ -107,7 +107,14 @@
             throw std::runtime_error(std::string("The playfield texture could not be made: ") +
                                      SDL_GetError());
         const SDL_Rect all{0, 0, canvasWidth_, canvasHeight_};
-        SDL_UpdateTexture(canvas_, &all, canvas.Pixels().data(), canvasWidth_ * 4);
+        if (SDL_UpdateTexture(canvas_, &all, canvas.Pixels().data(), canvasWidth_ * 4) != 0) {
+            // The reason is read first, since a later SDL call may replace it. With canvas_ null
+            // the next call starts over with a new texture.
+            const std::string reason = SDL_GetError();
+            SDL_DestroyTexture(canvas_);
+            canvas_ = nullptr;
+            throw std::runtime_error("The playfield texture could not be filled: " + reason);
+        }
         return true;
     }
     if (dirty.Empty()) return false;
@@ -119,11 +126,19 @@
         canvas.Pixels().data() +
         static_cast<std::size_t>(dirty.Top) * static_cast<std::size_t>(canvasWidth_) +
         static_cast<std::size_t>(dirty.Left);
-    SDL_UpdateTexture(canvas_, &r, first, canvasWidth_ * 4);
+    if (SDL_UpdateTexture(canvas_, &r, first, canvasWidth_ * 4) != 0) {
+        // TakeDirty has already handed the rectangle over, so no later call would bring these
+        // pixels. Without a texture the call below takes the branch above, which copies the whole
+        // raster and never gets back here.
+        SDL_DestroyTexture(canvas_);
+        canvas_ = nullptr;
+        return UploadCanvas(canvas);
+    }
     return true;
 }
 
-// Before the first Draw drawn_ is empty, which no signature is, so the first call returns true.
+// drawn_ is empty before the first Draw and after a Draw that had to leave out a line of text. No
+// signature is empty, so the answer is true in both cases.
 bool TFormRenderer::ControlsChanged(const TForm_Game& form) const {
     return ControlsSignature(form) != drawn_;
 }
@@ -137,8 +152,9 @@
 
 // Finds the line in the cache or renders it. Height and colour are in the key because both are
 // baked into the texture; the text comes last, so commas in it do no harm. "Go!" at height 16 in
-// black is "16,0,Go!". The pointer holds until Draw drops the entry. A failure gives null and is
-// not cached, so the next frame tries again.
+// black is "16,0,Go!". The pointer holds until Draw drops the entry. A failure gives null and
+// leaves an entry without a texture, which tells Draw that the frame lacks a line. Draw drops that
+// entry too, so the next frame tries again.
 const TFormRenderer::TLineTexture* TFormRenderer::LineTexture(const std::string& line,
                                                               const TFont& font) {
     std::string key = std::to_string(font.Height) + ',' + std::to_string(font.Color) + ',' + line;
@@ -149,19 +165,19 @@
                               static_cast<Uint8>(font.Color & 0xFF), 0xFF};
         SDL_Surface* surface =
             TTF_RenderUTF8_Blended(fonts_.At(font.Height).Font, line.c_str(), color);
-        if (surface == nullptr) return nullptr;
         TLineTexture t;
-        t.Texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        t.Width = surface->w;
-        t.Height = surface->h;
-        SDL_FreeSurface(surface);
-        if (t.Texture == nullptr) return nullptr;
+        if (surface != nullptr) {
+            t.Texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            t.Width = surface->w;
+            t.Height = surface->h;
+            SDL_FreeSurface(surface);
+        }
         it = lines_.emplace(std::move(key), t).first;
     }
     // Hits and new entries are both stamped; without this, Draw would drop the texture at the end
     // of the frame.
     it->second.UsedInFrame = frame_;
-    return &it->second;
+    return it->second.Texture != nullptr ? &it->second : nullptr;
 }
 
 // Label positions are relative to the panel, so the panel's corner is added to each.
@@ -181,7 +197,9 @@
         const int y = top + static_cast<int>(i) * sized.LineHeight;
         const int width = fonts_.LineWidth(line, label.Font.Height);
         const int x = label.Alignment == TAlignment::Right ? left + label.Width - width : left;
-        if (!line.empty()) {
+        // SDL_ttf refuses to render text without width. Nothing is missing from the screen then, so
+        // it must not count as a failure, which would ask for a redraw again and again.
+        if (!line.empty() && width > 0) {
             if (const TLineTexture* t = LineTexture(line, label.Font)) {
                 const SDL_Rect dst{x, y, t->Width, t->Height};
                 SDL_RenderCopy(renderer_, t->Texture, nullptr, &dst);
@@ -261,18 +279,27 @@
                &form.Lbl_Rank4, &form.Lbl_Rank5},
               nullptr);
     SDL_RenderPresent(renderer_);
-    drawn_ = ControlsSignature(form);
-    // Text no longer on screen is dropped, so the cache stays as small as the form.
+    // Text no longer on screen is dropped, so the cache stays as small as the form. The entry of a
+    // line that could not be rendered goes as well, which lets the next frame try it again.
+    bool complete = true;
     for (auto it = lines_.begin(); it != lines_.end();) {
-        if (it->second.UsedInFrame != frame_) {
+        const bool failed = it->second.Texture == nullptr;
+        if (failed) complete = false;
+        if (failed || it->second.UsedInFrame != frame_) {
             // The entry does not free its texture itself, so it is destroyed before the erase,
             // which hands back the next position to go on from.
-            SDL_DestroyTexture(it->second.Texture);
+            if (!failed) SDL_DestroyTexture(it->second.Texture);
             it = lines_.erase(it);
         } else {
             ++it;
         }
     }
+    // A frame that lacks a line does not count as drawn, so ControlsChanged keeps asking for
+    // another one until all the text is there.
+    if (complete)
+        drawn_ = ControlsSignature(form);
+    else
+        drawn_.clear();
 }
 
 } // namespace mirelvon::platform
